When a frame has more boxes than the box table can hold, or more organisms than one block can hold, the grid scan carries on and simply leaves the rest out. Someone running with verbose diagnostics cannot tell this from a complete scan. The verbose output should say when the scan fills either one, give the limit, and give the centre of the box that filled it. Results and non-verbose output must stay as they are.

The scan has two hard limits and passes both in silence. `calculate_5image_background_memorize` returns without doing anything once `k` reaches `formats::kMaxBoxEntries`, and its comment says outright that later boxes are dropped without notice. In the scan loop, `wormsFull()` makes every later box skip `examineCandidate`. The limits are 7499 entries and 128 organisms. A small box size on a large rectangle can pass the first, and a crowded frame can reach the second. In both cases, verbose output gives no hint of where coverage ended.

I want one report per limit, made at the moment the limit is reached. Counting the lost boxes and printing a total at the end is the obvious alternative, but the total would mislead. The loop can leave boxes unvisited once the table is full, so a count of visited boxes would understate the loss. The centre of the box that took the last place is exact, and it tells the user where to shrink the rectangle or enlarge the boxes. I also leave the report out of `calculate_5image_background_memorize`, because the loop already has `out` and the box position, and the organism report belongs there too. One small helper, `reportLimit`, can print both.

For the table, I need to know whether there was room before the call, otherwise every box after the limit would repeat the report. Comparing `tableFull()` before and after the append gives exactly one report. The organism side needs no such flag: the loop continues past `examineCandidate` when `wormsFull()` already holds, so a full state right after that call must come from the box just examined. Both reports depend on `out`, which is null when verbose is off, so a normal run prints nothing new.

Take `bs` 4, a table with 7498 entries and a box at (600, 300). Today its centre (602, 302) is stored as the last entry, the next box is dropped, and the console shows neither event. With the report, that box prints `BoxTableFull=7499`, `LimitX=602` and `LimitY=302`, and the next box prints nothing about the table. Similarly, with 127 organisms accepted and `bs` 16, a box at (800, 500) whose candidate is accepted prints `OrganismsFull=128`, `LimitX=808` and `LimitY=508`. If that candidate is rejected, the count stays at 127 and nothing is printed.

A table that is filled exactly by the last box of the frame is also reported, although nothing is lost. That is why the wording says full and does not claim that boxes are missing. Two comments need to change: the one about dropping without notice, and the one saying that every scanned box gets an entry, which is true only while the table has room. A test should fill the table in verbose mode and expect a single `BoxTableFull` report with the right centre, do the same for organisms, and check that the entries and records are identical with verbose off.

@@ -155,6 +155,12 @@
     s.output_buffer_position += WORM_BUFFER_SIZE;
 }
 
+// Prints a limit that the scan has just reached and the centre of the box that reached it, one
+// key=value pair per line like the other diagnostics of the scan.
+void reportLimit(std::ostream& out, const char* name, int limit, long long boxX, long long boxY) {
+    out << name << "=" << limit << "\nLimitX=" << boxX << "\nLimitY=" << boxY << "\n";
+}
+
 // First value of start + k * step (k >= 0) that is at least `bound`.
 long long firstAtLeast(long long start, long long step, long long bound) {
     if (start >= bound)
@@ -182,7 +188,8 @@
     // Entry k keeps its centre as big-endian x and y at header offsets 2 + 4k and 4 + 4k, and its
     // value cut to a byte at buffer_boxes offset 2 + k.
     const int k = s.txt_imgframe_header_counter;
-    // Once kMaxBoxEntries entries exist, later boxes are dropped without notice.
+    // Once kMaxBoxEntries entries exist, later boxes are dropped; with verbose set, scanGrid
+    // reports the box that took the last entry.
     if (k >= formats::kMaxBoxEntries)
         return;
     put16(s.buffer_boxes_header.data() + 2 + 4 * k, x);
@@ -283,10 +290,16 @@
                 }
             }
             const LineScan l = scanBoxLines(s, x, y, static_cast<int>(bs));
-            // Every scanned box gets an entry, candidate or not, valued as the average of its last
-            // row mean and last column mean.
-            calculate_5image_background_memorize(s, x + bs / 2, y + bs / 2,
+            const long long boxX = x + bs / 2;
+            const long long boxY = y + bs / 2;
+            // While the table has room, every scanned box gets an entry, candidate or not, valued
+            // as the average of its last row mean and last column mean.
+            const bool tableHadRoom = !tableFull();
+            calculate_5image_background_memorize(s, boxX, boxY,
                                                  (l.lastRowMean + l.lastColMean) / 2);
+            // Only the box that takes the last entry is reported, not the boxes dropped after it.
+            if (out && tableHadRoom && tableFull())
+                reportLimit(*out, "BoxTableFull", formats::kMaxBoxEntries, boxX, boxY);
             // When the organisms are full, only the examination is skipped; the table entry above
             // is still made.
             if (wormsFull())
@@ -295,6 +308,9 @@
             if (!(static_cast<float>(l.maxMean - l.darkest) > gate))
                 continue;
             examineCandidate(s, x, y, l);
+            // There was room before this call, so a full state here comes from this very box.
+            if (out && wormsFull())
+                reportLimit(*out, "OrganismsFull", MAX_NUMBER_OF_WORMS, boxX, boxY);
         }
     }
 }
